The pages for a plain form post end with the same link, "Send more files", whatever happened. After a failed upload, or when no file was chosen, that wording is wrong. The error page also shows only the bare message, so some people never learn what to do next.

The link wording should fit the outcome. Where the message alone does not help, a short line of advice should follow it. Headings, existing messages, link targets and the JSON replies must stay as they are, and a page listing received files should keep its present link text.

Page writes the link back to the upload page with the fixed text "Send more files", and it has no parameter through which a caller could say otherwise. ErrorPage and ReceivedPage both go through Page, so a failed upload, an empty form and a successful upload all end with the same invitation. Only the last of these has sent anything that there could be more of.

ErrorPage has a second gap. Its content is a single paragraph holding error.message, and nothing else on the page depends on what kind of error it was. A message that only states what went wrong leaves the person with the phone guessing. This matters more here than for the script-driven upload page, because a form sent without JavaScript has no script that could react to the error code. The HTML page is all that the person gets.

The information needed to do better is already in the reply. ErrorReply carries a short code next to the status and the message, and ErrorPage receives the whole struct but uses only the message. The code suits a lookup better than the status does, since different errors can share a status such as 403. It also suits it better than the message text, which BadRequestError lets its caller choose freely.

I consider two other places for the advice. Lengthening the messages themselves would also change the JSON replies, because ErrorJson sends the same message field, and the script's page may show it in its own way. A new member in ErrorReply would have to be declared in the header and filled by every function that builds a reply, although only the HTML page needs it. A small table in the unnamed namespace beside Page keeps the wording where it is used and leaves the declared interface alone.

Each entry of the table holds the code, the advice and the link text. The advice may be empty, because some messages probably contain the next step already, and repeating it would only lengthen the page. For "busy", "expired", "too-many" and "other-site" I therefore leave it out. "disk-full" does get a line, but one that adds an alternative: sending fewer files at once, which asks for less room on the disk.

The link text follows from whether repeating the upload makes sense. For most codes it is "Try again". For "expired", "too-many" and "other-site" the remedy probably lies outside the linked page, so promising that another try will work would mislead. There the neutral "Back to the upload page" is right. I keep the link itself in those cases, because the caller decides whether to pass a backLink, and Page already leaves the link out when backLink is empty.

The lookup needs an answer for a code that the table does not name, since code is a plain std::string and a new error could appear later. In that case I return no advice and "Try again", so the page still shows the message and a usable link. The returned NextStep holds string views. The table's views refer to string literals, and the fallback's code view refers to error.code, which outlives the step inside ErrorPage.

As an example, take an ErrorReply with the code "failed", the message "The PC could not store the file." and the back link "/u/abcdef.html". Today the body has the heading "Upload failed", one paragraph with the message, and a link to that address labelled "Send more files". With the change, the heading, the message and the address are the same. A second paragraph advises checking on the PC that the upload folder exists and can be written to, and the link reads "Try again". The advice fits the comment on UploadError::Failed, which gives a missing upload folder as its example.

ReceivedPage has the same fault in its empty case. With no names it shows "No file was chosen." under the title "Nothing sent", and then offers "Send more files". With the change, the second paragraph asks the person to choose one or more files and send them, and the link reads "Choose files". With names such as {"a.jpg"}, the page gets the link text "Send more files" passed in explicitly, so its output is the same as before.

Escaping needs care, because Page puts content into the HTML raw and leaves that duty to its callers. There are now several paragraphs to build, so I put the markup and the EscapeHtml call into one helper, Paragraph, and use it for the message and for the advice alike. The link text is a constant today, but Page escapes it too, so that its rule for short texts stays uniform. "No file was chosen." contains none of the characters that EscapeHtml changes, so that paragraph comes out as it does now.

Two comments have to follow the code. The one above Page says that the title and back link are escaped there, and it should now include the link's text. The one at the top of the file names what reaches HTML through EscapeHtml, so advice belongs in that list, together with a sentence saying that the advice on an error page is chosen by the reply's code. The signatures of ErrorPage and ReceivedPage do not change, so the server's calls compile as they stand.

A test should pin down the distinctions rather than the full text of every page. An error page with the code "failed" should contain its message, an advice paragraph, "Try again" and the given address, and should not contain "Send more files". One with the code "expired" should say "Back to the upload page" and have only the message paragraph. An unknown code should give "Try again" without advice, and an empty backLink should give no anchor at all. For ReceivedPage, an empty list should give "Choose files", while a list with one name should still give "Send more files". It is also worth checking that a message containing "<" stays escaped.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of replies: JSON strings and error objects for the script-driven upload page,
  * and small standalone HTML pages for a plain form post. ErrorFor maps each UploadError to a
- * status, a short code and a message. Messages, names, titles and links reach HTML only through
- * EscapeHtml.
+ * status, a short code and a message. An error page picks its advice and the text of its link by
+ * that code. Messages, advice, names, titles and links reach HTML only through EscapeHtml.
  */
 #include "engine/ReplyText.h"
 
@@ -105,9 +105,51 @@
 
 namespace {
 
-// The title and back link are escaped here, but content goes in raw, so callers must escape what
-// they put in it. An empty backLink leaves the link out.
-std::string Page(std::string_view title, std::string_view content, std::string_view backLink) {
+// What an error page offers the person after the message.
+struct NextStep {
+    std::string_view code;     // the ErrorReply's code
+    std::string_view advice;   // empty where the message already says what to do
+    std::string_view linkText; // the text of the link back to the upload page
+};
+
+constexpr NextStep NextSteps[] = {
+    {"bad-request", "Choose the files again and send them once more.", "Try again"},
+    {"unknown-upload", "Choose the file again and send it from the beginning.", "Try again"},
+    {"offset-mismatch", "Choose the file again and send it from the beginning.", "Try again"},
+    {"too-large",
+     "The file may have changed while it was sent. Choose it again and send it once more.",
+     "Try again"},
+    {"disk-full", "Sending fewer files at once may also help.", "Try again"},
+    {"busy", {}, "Try again"},
+    {"failed",
+     "Check on the PC that the upload folder exists and can be written to, then send the files "
+     "again.",
+     "Try again"},
+    // Another try from the same page does not help with these.
+    {"expired", {}, "Back to the upload page"},
+    {"too-many", {}, "Back to the upload page"},
+    {"other-site", {}, "Back to the upload page"},
+};
+
+// A code without an entry gets no advice, only the link to try again.
+NextStep NextStepFor(std::string_view code) {
+    for (const NextStep& step : NextSteps) {
+        if (step.code == code) {
+            return step;
+        }
+    }
+    return {code, {}, "Try again"};
+}
+
+// Plain text as an HTML paragraph, escaped.
+std::string Paragraph(std::string_view text) {
+    return "<p>" + htmtemplate::EscapeHtml(text) + "</p>\n";
+}
+
+// The title, the back link and its text are escaped here, but content goes in raw, so callers
+// must escape what they put in it. An empty backLink leaves the link out.
+std::string Page(std::string_view title, std::string_view content, std::string_view backLink,
+                 std::string_view linkText) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>" +
@@ -116,8 +158,8 @@
                        "li{word-break:break-all;}</style></head><body>\n<h1>" +
                        htmtemplate::EscapeHtml(title) + "</h1>\n" + std::string(content);
     if (!backLink.empty()) {
-        page +=
-            "<p><a href=\"" + htmtemplate::EscapeHtml(backLink) + "\">Send more files</a></p>\n";
+        page += "<p><a href=\"" + htmtemplate::EscapeHtml(backLink) + "\">" +
+                htmtemplate::EscapeHtml(linkText) + "</a></p>\n";
     }
     page += "</body></html>\n";
     return page;
@@ -126,14 +168,19 @@
 } // namespace
 
 std::string ErrorPage(const ErrorReply& error, std::string_view backLink) {
-    return Page("Upload failed", "<p>" + htmtemplate::EscapeHtml(error.message) + "</p>\n",
-                backLink);
+    const NextStep step = NextStepFor(error.code);
+    std::string content = Paragraph(error.message);
+    if (!step.advice.empty()) {
+        content += Paragraph(step.advice);
+    }
+    return Page("Upload failed", content, backLink, step.linkText);
 }
 
 std::string ReceivedPage(const std::vector<std::string>& names, std::string_view backLink) {
     std::string content;
     if (names.empty()) {
-        content = "<p>No file was chosen.</p>\n";
+        content = Paragraph("No file was chosen.") +
+                  Paragraph("Choose one or more files, then send them.");
     } else {
         // One name gives "1 file" and two give "2 files".
         content = "<p>The PC received " + std::to_string(names.size()) +
@@ -143,8 +190,10 @@
         }
         content += "</ul>\n";
     }
-    // An empty list still yields a page, titled "Nothing sent".
-    return Page(names.empty() ? "Nothing sent" : "Files received", content, backLink);
+    // An empty list still yields a page, titled "Nothing sent", whose link asks for a first file
+    // rather than for more.
+    return Page(names.empty() ? "Nothing sent" : "Files received", content, backLink,
+                names.empty() ? "Choose files" : "Send more files");
 }
 
 } // namespace engine
